M4A files from AacFileWriter carry their index behind the audio, so a player receiving one front to back cannot start until nearly everything has arrived. Finished files should have the index ahead of the audio. A somewhat slower finish() is acceptable.

openMuxer calls avformat_write_header with nullptr for its options, so the muxer runs with its defaults. For FFmpeg's MPEG-4 family, which includes the ipod muxer used here, the default is to write the audio data first and the index (the moov box) when the trailer is written. Such a file is valid, but the index is the last thing a progressive download delivers, and a player needs it before it can decode anything.

The muxer already has a switch for this: the faststart flag of its movflags option. With it, av_write_trailer shifts the audio data and puts the index in front. That pass has to read back what was written, and PartialOutputFile is documented to support this with a reader over the same descriptor, so the custom I/O set by file.attach should need no work. Rewriting the finished file myself would duplicate the muxer. Reserving a fixed space for the index would need a guess at the length of the recording, which the writer does not know when it opens. I also do not make this a setting, because the file stays an ordinary M4A and the price is only a second pass over the data at the end.

Take 60 seconds of sound at a bit rate of 128000. Today about 960000 bytes of audio in mdat come before moov, so a player reading from the start waits for roughly all of them. With faststart, moov comes before mdat, and playback can begin once the index and the first packets are there.

The options dictionary needs some care. avformat_write_header replaces it with the entries it did not consume, and check throws on a negative result, so the dictionary must be freed between the two. A failed header still reports encodeFailed with the same operation name. A test should walk the top-level boxes of a finished file and expect moov before mdat, then decode the file and compare the sample count with what was appended. A file of several segments is worth including, since its index has more entries.

@@ -72,7 +72,7 @@
     encoder->fillParameters(stream->codecpar);
     // Writing the header already produces output, so the file has to be attached first.
     file.attach(output.get());
-    check(avformat_write_header(output.get(), nullptr), MediaError::Kind::encodeFailed, "avformat_write_header");
+    writeHeader();
     sink = [this](AVPacket* pkt) {
       pkt->stream_index = stream->index;
       // The muxer may replace the stream's time base while writing the header, so packets are
@@ -80,6 +80,19 @@
       av_packet_rescale_ts(pkt, encoder->timeBase(), stream->time_base);
       check(av_interleaved_write_frame(output.get(), pkt), MediaError::Kind::encodeFailed, "av_interleaved_write_frame");
     };
+  }
+
+  void writeHeader() {
+    // By default the muxer leaves the index behind the audio, where a player that receives the
+    // file front to back reaches it last. With faststart, writing the trailer moves the index in
+    // front of the audio, at the cost of a second pass over the file.
+    AVDictionary* options = nullptr;
+    check(av_dict_set(&options, "movflags", "+faststart", 0), MediaError::Kind::encodeFailed, "av_dict_set");
+    const int rc = avformat_write_header(output.get(), &options);
+    // The call hands back the options it did not use, so the dictionary is freed before check()
+    // can throw.
+    av_dict_free(&options);
+    check(rc, MediaError::Kind::encodeFailed, "avformat_write_header");
   }
 
   void requireOpen() const {
